The Add button of the Sublaunch tab misjudges some chosen files. The installer's own setup program is refused only when spelled setup.exe or Setup.exe, so SETUP.EXE can be added and would launch the installer from itself. A script named Patch.INS gets no Type, and fix.exec.ins is typed EXE. Add should refuse the setup program in any letter case and take the Type from the file's actual extension, also in any case. When Add adds nothing, the selection should stay on the user's row instead of jumping to the last launch, and refusal messages should not open under the hourglass.

CmdAddLaunch_Click asks for a file, compares the returned path with two fixed spellings of the setup program, and otherwise builds a LaunchEntry through LaunchForFile and hands it to modTAVIN::InsertLaunch. Whatever happens, it ends with FillLaunchList and SelectLastRow. I see four weaknesses here, and all of them concern how one click on Add treats the chosen file.

The first is the test for the installer's own setup program. The condition uses == on the whole path, once with "setup.exe" and once with "Setup.exe" after underDir. Windows treats file names without regard to case, so the same program may well sit in the directory as SETUP.EXE, and neither comparison matches that. The directory part has the same problem: the branch below accepts a path through StartsWithIgnoringCase, so a path whose directory differs from dir only in case counts as lying under it, yet it slips past the setup check.

Take an installer directory C:\Inst and the chosen path C:\Inst\SETUP.EXE. Under the present lines both equalities are false, the file exists, the prefix matches, and LaunchForFile returns an entry with Program "SETUP.EXE" and Type "EXE". That entry is inserted, and the installer would be told to launch itself. With a single comparison that ignores ASCII case, the path equals C:\Inst\setup.exe, and the user gets the message that the installer being customized cannot be sublaunched.

The second weakness is the Type. LaunchForFile cuts the file name at its first full stop and searches the rest for "exe" without regard to case, then for "ins" with a case-sensitive find. The two searches disagree about case, and both look for a substring instead of an extension. The first difference loses the Type of a perfectly ordinary script, and the second can give a file the wrong Type.

With the chosen file Tools\Patch.INS, ChangeDir becomes "Tools\" and Program becomes "Patch.INS". The text after the first stop is "INS"; it does not contain "exe", and the lower-case find fails, so Type stays empty. With fix.exec.ins the text is "exec.ins", which contains "exe", so a script is recorded as EXE. If the extension is instead the part after the last full stop, compared as a whole and without regard to case, both files get INS.

The obvious small repair would be to make the second search ignore case as well. That cures Patch.INS but leaves fix.exec.ins wrong, because the real fault is searching everything after the first stop. Swapping the order of the two searches only moves the error to names such as tool.installer.exe, which are right today. Comparing the last extension settles both cases, and it still gives EXE for tool.installer.exe and for a name with a version number in it, such as tool.1.2.exe.

This does change the answer for names where "exe" or "ins" occurs after the first stop but is not the extension. For example, tool.exe.bak is typed EXE today and will have an empty Type. I think that is the honest result, since such a file is neither an executable nor a script. It also matches what happens now to a name with no full stop or with an unrelated extension. I do not want to start refusing those files, because Add accepts them today and kLaunchFilter already steers the dialog towards the two supported kinds.

The third weakness is the selection. SelectLastRow runs even when the dialog is cancelled or the file is refused. Suppose there are three launches, the first is selected, and the user opens Add and cancels. Nothing has changed in the store, but the third launch is now selected. The selected row decides which launch Delete, the move buttons and the flags box act on, so a cancelled dialog can quietly redirect the next command to another launch.

The cure is to remember whether a launch was actually inserted and to select the last row only then. I keep the FillLaunchList call on every path. It rebuilds the list from the store and selects again the row that was selected, which is exactly what a cancelled or refused Add needs. Returning early on an empty path would work for cancel, but the refusals would still need the same care, so one flag covering every outcome is simpler.

The fourth point is smaller. For a file that exists, the present code calls SetHourglass(true) and opens its refusal messages before SetHourglass(false). The user is then asked to press OK while the program still claims to be busy. The message should appear after the hourglass is off. That means the decision has to be separated from the message box, and this also helps with the selection, because both depend on the same question of whether the file was refused.

So I want a helper that takes the path and the installer directory and returns either a launch or the text that refuses it. An empty refusal means the launch can be added. The handler then has one place that inserts and one place that shows a message, instead of four separate MessageBox calls. Calling SetHourglass(false) in front of each message would also work, but the calls would be scattered over the nested branches, and a later refusal could easily forget its own.

The order of the checks has to survive this. The setup check comes before FileExists today, so the setup program is refused even if the file is not there at that moment, and I keep that check in the handler for this reason. A path outside the directory is refused before any conversion. A path that cannot be written in Windows-1252 is refused with kPathNotCp1252 before a launch is built from it, and one whose ChangeDir or Program does not fit one value is refused with kPathTooLong. All the message texts stay word for word. A non-empty path that does not exist still adds nothing and says nothing.

A setup.exe in a subdirectory, such as C:\Inst\Tools\setup.exe, must remain allowed, since it is another program. The comparison covers the whole path, not just the file name, so it still passes. EqualsIgnoreAsciiCase folds only A to Z, which is the same rule StartsWithIgnoringCase applies to the directory, so the two checks agree on what counts as the same directory. On a case-sensitive file system this also refuses a separate SETUP.EXE next to setup.exe, but the installer runs on Windows, where the two names cannot be told apart.

Tests should pin down the refusal of SETUP.EXE together with an unchanged launch count, and the acceptance of a setup.exe one directory deeper. They should also check the Type for Patch.INS, fix.exec.ins, tool.1.2.exe and tool.exe.bak. For the selection, a test can select the first of several launches, cancel the dialog and expect the first to stay selected, then repeat this with a refused file and finally with a successful Add, which must select the new last row. If the scripted UI services record the order of calls, a check that the hourglass is off when a refusal opens would cover the last point.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "mainwindow/KeepsSelection.h"
 #include "mainwindow/ValueLimit.h"
@@ -35,6 +36,17 @@
     return dir + sep;
 }
 
+// The Type of a launch, told by its program's extension: the part after the last full stop, in
+// any letter case. Empty for a name without an extension or with any other one.
+std::string LaunchType(const std::string& program) {
+    const std::size_t stop = program.rfind('.');
+    if (stop == std::string::npos) return "";
+    const std::string_view extension = std::string_view(program).substr(stop + 1);
+    if (kivo::platform::EqualsIgnoreAsciiCase(extension, "exe")) return "EXE";
+    if (kivo::platform::EqualsIgnoreAsciiCase(extension, "ins")) return "INS";
+    return "";
+}
+
 // The launch for a file below the installer directory; `below` is its path relative to the
 // directory, with native separators.
 LaunchEntry LaunchForFile(std::string below) {
@@ -45,18 +57,47 @@
         launch.ChangeDir += Util::GetToken(below, sep) + "\\";
     launch.Program = below;
 
-    std::string afterFirstStop = below;
-    Util::GetToken(afterFirstStop, ".");
-    if (kivo::platform::ContainsIgnoreAsciiCase(afterFirstStop, "exe"))
-        launch.Type = "EXE";
-    else if (afterFirstStop.find("ins") != std::string::npos)
-        launch.Type = "INS";
+    launch.Type = LaunchType(below);
 
     launch.Platform = "All";
     launch.Language = "All";
     launch.CmdLine = "";
     launch.Wait = "YES";
     return launch;
+}
+
+// True for the setup program of the installer in `dir` itself. Windows finds it under any letter
+// case, so SETUP.EXE is the same program; one in a subdirectory is another program.
+bool IsInstallerSetup(const std::string& path, const std::string& dir) {
+    return kivo::platform::EqualsIgnoreAsciiCase(path, DirWithSeparator(dir) + "setup.exe");
+}
+
+// What Add makes of a chosen file: a launch, or the message that says why there is none.
+struct ChosenFile {
+    LaunchEntry Launch;
+    std::string Refusal;  // empty when the launch can be added
+};
+
+ChosenFile JudgeChosenFile(const std::string& path, const std::string& dir) {
+    const std::string underDir = DirWithSeparator(dir);
+    ChosenFile chosen;
+    if (!StartsWithIgnoringCase(path, underDir)) {
+        chosen.Refusal =
+            "You must select a file under the " + NativeToCp1252(dir) + " directory.";
+        return chosen;
+    }
+
+    bool ok = true;
+    const std::string below = NativeToCp1252(path.substr(underDir.size()), &ok);
+    if (!ok) {
+        chosen.Refusal = kPathNotCp1252;
+        return chosen;
+    }
+
+    chosen.Launch = LaunchForFile(below);
+    if (!FitsOneValue(chosen.Launch.ChangeDir) || !FitsOneValue(chosen.Launch.Program))
+        chosen.Refusal = kPathTooLong;
+    return chosen;
 }
 
 }  // namespace
@@ -175,33 +216,29 @@
     auto& ui = kivo::Ui();
     const std::string dir = modTAVIN::GetInstallerDir();
     const std::string path = ui.OpenFileDialog(kLaunchFilter, dir);
-    const std::string underDir = DirWithSeparator(dir);
-
-    if (path == underDir + "setup.exe" || path == underDir + "Setup.exe") {
-        ui.MessageBox("You cannot sublaunch the installer you are currently customizing.",
-                      kivo::MsgButtons::OK, Util::kMessageTitle);
+
+    bool added = false;
+    std::string refusal;
+    if (IsInstallerSetup(path, dir)) {
+        refusal = "You cannot sublaunch the installer you are currently customizing.";
     } else if (kivo::fileops::FileExists(path)) {
         ui.SetHourglass(true);
-        if (StartsWithIgnoringCase(path, underDir)) {
-            bool ok = true;
-            const std::string below = NativeToCp1252(path.substr(underDir.size()), &ok);
-            const LaunchEntry launch = ok ? LaunchForFile(below) : LaunchEntry{};
-            if (!ok) {
-                ui.MessageBox(kPathNotCp1252, kivo::MsgButtons::OK, Util::kMessageTitle);
-            } else if (!FitsOneValue(launch.ChangeDir) || !FitsOneValue(launch.Program)) {
-                ui.MessageBox(kPathTooLong, kivo::MsgButtons::OK, Util::kMessageTitle);
-            } else {
-                modTAVIN::InsertLaunch(static_cast<int16_t>(modTAVIN::LaunchCount() + 1), launch);
-            }
-        } else {
-            ui.MessageBox("You must select a file under the " + NativeToCp1252(dir) + " directory.",
-                          kivo::MsgButtons::OK, Util::kMessageTitle);
+        const ChosenFile chosen = JudgeChosenFile(path, dir);
+        refusal = chosen.Refusal;
+        if (refusal.empty()) {
+            modTAVIN::InsertLaunch(static_cast<int16_t>(modTAVIN::LaunchCount() + 1),
+                                   chosen.Launch);
+            added = true;
         }
         ui.SetHourglass(false);
     }
-
-    FillLaunchList();
-    SelectLastRow();
+    // Only now: a message waits for the user, so the hourglass must be off.
+    if (!refusal.empty()) ui.MessageBox(refusal, kivo::MsgButtons::OK, Util::kMessageTitle);
+
+    FillLaunchList();
+    // After a cancelled dialog or a refused file the user's own row stays selected: the next
+    // command must not act on another launch.
+    if (added) SelectLastRow();
 }
 
 void SublaunchTab::CmdDelLaunch_Click() {
